The sign-template tests check that several views asking for the same new picture share one successful download. They do not check what those views get when that shared download fails, or whether the picture can be fetched afterwards. Add coverage for both: every waiting caller hears the failure, and a later request downloads the picture again. Otherwise a view could wait forever after a brief network failure.

LateAnswerHost stands in for the application's document host, and its downloadImage knows one outcome. It writes body to savePath and then answers done(true, QString()) through a zero-delay timer. The neighbouring test of concurrent requests ends by counting one fetch for callers that all succeed. WSMupdfManager keeps a list of waiting callbacks per picture being downloaded, so a failure has its own way to go wrong: one caller could be answered while the others are dropped, or the entry could stay behind and leave the next request waiting on a download that has already ended.

To reach that path I need a download that fails on demand and then works. Pointing requests at an unreachable address would give a failure, but the retry would then need a different address, and I could not count the attempts that never reach the service. Extending LateAnswerHost is smaller. A fails switch makes it answer done(false, ...) without writing a file, and a downloads counter records each call. The switch defaults to false, so a test that only sets body gets the same file and the same successful answer as before. The failure still arrives through the event loop, which matters because all three requests must be registered before the first answer comes.

The new test takes its address and id from addTemplate while the normal host is still installed, then switches to the late host. With fails set, three saveSignTmpl calls should produce the codes -1, -1, -1, no path, and a downloads value of 1. With the present downloadImage and a valid PNG as body, the same three calls would be answered with success, so the failure could not be exercised at all. After fails is cleared and body holds a 9 by 9 PNG, a fourth call should deliver the path from getSignTmplPath and bring downloads to 2, with the number of failure codes still 3.

I compare the code and the empty data map with what WSMupdfManager documents for a failed download: false, -1, a reason and no data. For the reason I only require that it is not empty and is the same for all three callers. The manager or the host may add a prefix to the text, and pinning the exact wording here would tie this test to a message it is not about.

The late host is a local object, so the installed pointer must not outlive it. A failing QCOMPARE returns from the test function early, which would skip a plain restore call at the end and leave later tests with a dangling host. I therefore restore the normal host with qScopeGuard, which needs the QScopeGuard header. The guard is declared after the late host, so it runs before that object is destroyed, on early returns too.

@@ -19,19 +19,28 @@
 #include <QFile>
 #include <QImage>
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 // A download whose file is in place before its answer arrives, as a real one's is: the answer
-// comes through the event loop after the rename.
+// comes through the event loop after the rename. With fails set no file is written and the
+// answer, just as late, is a failure.
 class LateAnswerHost : public WSAppDocumentHost
 {
 public:
     QByteArray body;
+    bool fails = false;
+    int downloads = 0;
     void downloadImage(const QString&, const QString& savePath, DownloadDone done) override
     {
+        ++downloads;
+        if (fails) {
+            QTimer::singleShot(0, [done]() { done(false, QStringLiteral("连接中断")); });
+            return;
+        }
         QFile file(QUrl(savePath).toLocalFile());
         if (file.open(QIODevice::WriteOnly))
             file.write(body);
@@ -157,6 +166,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(paths.size(), 3, 5000);
         QCOMPARE(paths.removeDuplicates(), 2);
         QCOMPARE(service.templateDownloads(), before + 1);
+    }
+
+    // A failed download is told to everyone waiting for it and is not held against the picture:
+    // the next request fetches it again.
+    void failedDownloadReachesAllAndIsRetried()
+    {
+        const auto [imgUrl, tmplId] = addTemplate(pngBytes(9, 9));
+        LateAnswerHost late;
+        WSDocumentHost::setInstance(&late);
+        const auto restoreHost = qScopeGuard([this]() { WSDocumentHost::setInstance(&host); });
+        QList<int> codes;
+        QStringList reasons, paths;
+        auto answered = [&](bool success, int code, const QString& msg, const QVariantMap& d) {
+            if (success) {
+                paths << d.value(QStringLiteral("savePath")).toString();
+                return;
+            }
+            codes << code;
+            reasons << msg;
+            QVERIFY(d.isEmpty());
+        };
+
+        late.fails = true;
+        for (int i = 0; i < 3; ++i)
+            WSMupdfManager::instance()->saveSignTmpl(imgUrl, tmplId, answered);
+        QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int>({ -1, -1, -1 }), 5000);
+        QCOMPARE(reasons.removeDuplicates(), 2);
+        QVERIFY(!reasons.first().isEmpty());
+        QVERIFY(paths.isEmpty());
+        QCOMPARE(late.downloads, 1);
+
+        late.fails = false;
+        late.body = pngBytes(9, 9);
+        WSMupdfManager::instance()->saveSignTmpl(imgUrl, tmplId, answered);
+        QTRY_COMPARE_WITH_TIMEOUT(paths, QStringList { WSFileHelper::instance()->getSignTmplPath(tmplId) }, 5000);
+        QCOMPARE(late.downloads, 2);
+        QCOMPARE(codes.size(), 3);
     }
 
     void hostileIdsAndBodies()
